The bill tests check only the finished code that NextBillCode returns. The other bill helpers that windows can call are unchecked: the largest number used on a day, the written form of a given number, and how many codes a day has left. Please cover these, including a day without bills, sequences past 99 and an unsaved bill, so that they cannot drift away from the codes actually handed out.

At present nextBillCode() compares the string from NextBillCode with the expected code, then confirms that the current row and the filter text are unchanged. nextBillCodeCountsUnsavedBills() likewise ends with a comparison of a whole code, 2024031503. These lines never call LastBillNumber, BillCodeOf, BillCodesLeft or LastPossibleBillNumber, although helpers.h declares all four for the windows to use. If one of them counted differently from NextBillCode, these checks would still pass.

The header defines the helpers in terms of each other. NextBillCode is one more than the largest number of the day, LastBillNumber is that largest number, and BillCodeOf writes a number in NextBillCode's form. The cheapest strong check is therefore to compare BillCodeOf(day, LastBillNumber + 1) with the expected value that nextBillCode() already has. Every data row then exercises the relation without a new column. I place it after the row and filter checks, because those checks are about NextBillCode and the header makes no such promise for LastBillNumber.

That relation alone would not notice two errors that cancel out, so I also want a separate test with literal numbers. With the bills 2024031407, 2024031599 and 20240315100, LastBillNumber must give 100 for 15 March, 7 for 14 March and 0 for 16 March, which has no bills. The value 100 matters because a comparison of the codes as text would rank 2024031599 higher and give 99. BillCodeOf must turn 7 into 2024031507 and 100 into 20240315100, which pins both the padding to two digits and the growth to three.

The number of codes left depends on the width of the Code column, and the header reserves -1 for a column that sets no limit. I do not want to write a width into the test, since that belongs to the schema. Instead the test asks LastPossibleBillNumber for the limit and expects that limit minus the largest number in use, or -1 when there is no limit. If the limit were 999, for example, the empty day would have 999 codes left and 15 March would have 899. A schema change that widens the column then leaves the test valid, while a count that ignores the bills in use fails whenever a limit exists.

The last case appends a bill numbered 101 and posts it without saving. The database does not hold that row, so LastBillNumber can reach 101 only by reading the dataset, and the codes left must fall by one more where a limit exists. I post explicitly so that the case is about unsaved rows and not about an edit in progress. Nothing in the helpers has to change, because each expectation follows from the contracts in helpers.h. The bills() fixture, which nextBillCodeCountsUnsavedBills() probably relies on in the same way, is enough to set up the rows.

@@ -224,6 +224,10 @@
         QCOMPARE(NextBillCode(*ds, QDate(2024, 3, 15)), expected);
         QCOMPARE(ds->currentRow(), rowBefore);
         QCOMPARE(ds->filterText(), QStringLiteral("State=0"));
+        // The same code comes from the two helpers apart: one past the day's largest number,
+        // written by BillCodeOf.
+        const qint64 largest = LastBillNumber(*ds, QDate(2024, 3, 15));
+        QCOMPARE(BillCodeOf(QDate(2024, 3, 15), largest + 1), expected);
     }
 
     void nextBillCodeCountsUnsavedBills()
@@ -236,6 +240,33 @@
         QCOMPARE(ds->asString(QStringLiteral("Code")), QStringLiteral("2024031502"));
         ds->append();
         QCOMPARE(NextBillCode(*ds, QDate(2024, 3, 15)), QStringLiteral("2024031503"));
+    }
+
+    void billNumbersOfADay()
+    {
+        // LastBillNumber compares sequences as numbers, so 100 beats 99, and gives 0 for a day
+        // without bills.
+        const QDate day(2024, 3, 15), emptyDay(2024, 3, 16);
+        auto ds = bills({QStringLiteral("2024031407"), QStringLiteral("2024031599"), QStringLiteral("20240315100")});
+        QCOMPARE(LastBillNumber(*ds, day), qint64(100));
+        QCOMPARE(LastBillNumber(*ds, QDate(2024, 3, 14)), qint64(7));
+        QCOMPARE(LastBillNumber(*ds, emptyDay), qint64(0));
+        QCOMPARE(BillCodeOf(day, 7), QStringLiteral("2024031507"));
+        QCOMPARE(BillCodeOf(day, 100), QStringLiteral("20240315100"));
+
+        // The codes left run from the largest number in use to the last one the Code column can
+        // hold; both are -1 when the column sets no limit.
+        const qint64 limit = LastPossibleBillNumber(*ds);
+        const auto leftAfter = [limit](qint64 used) { return limit < 0 ? qint64(-1) : limit - used; };
+        QCOMPARE(BillCodesLeft(*ds, emptyDay), leftAfter(0));
+        QCOMPARE(BillCodesLeft(*ds, day), leftAfter(100));
+
+        // A posted but unsaved bill uses up its number too.
+        ds->append();
+        ds->setValue(QStringLiteral("Code"), BillCodeOf(day, 101));
+        ds->post();
+        QCOMPARE(LastBillNumber(*ds, day), qint64(101));
+        QCOMPARE(BillCodesLeft(*ds, day), leftAfter(101));
     }
 
     void hasPendingUpdates()
